The test that compares `HashBytes` with the plain loop checks the returned hash but not the one written through the pointer. Its input is also a whole vector each time. Check both results there, and cover ranges inside a larger buffer at different alignments, so that out-of-range or alignment-dependent reads are caught.

`MatchesAPlainLoop` fills a vector of `size` random bytes, passes `bytes.data()` and `size` to `HashBytes`, and compares the return value with `ReferenceHash`. The header promises that the hash is also written to `*hash`, but this test leaves `out` uninitialised and never looks at it. The input is always the complete vector, starting at its first byte. `HashBytes` takes a `const void*` and a byte count, so a caller may pass any part of a buffer, and this comparison does not exercise that.

I put the comparison into a helper, `ExpectPlainLoopHash`, which takes a pointer and a size. It copies the range into a vector for `ReferenceHash`, so the reference keeps its signature and sees exactly the requested bytes. The existing random test and a new buffer test can then share the same two checks. Repeating both checks in each test would also work, but one copy could later lose a check. The helper sets `out` to the complement of the expected hash before the call, so a missing write always fails, whatever the expected value is.

The new test, `HashesARangeInsideABuffer`, uses 32 random bytes, starts from 1 to 8 and sizes from 0 to 16. Eight consecutive starts cover every alignment of a 4-byte or 8-byte word. The furthest range ends at offset 24, so there is at least one random byte before each range and several after it. A read outside the range therefore stays inside the buffer and very likely shows up as a wrong hash. The generator has a fixed seed, so a failure can be repeated, and the messages give both start and size.

Take the empty range at start 1. The header says that no bytes give the seed, 0x325D1EAE, so `out` begins as 0xCDA2E151 and both the return value and `out` must be 0x325D1EAE afterwards. In the present loop, a `HashBytes` that returned the right hash but left `out` untouched would still pass; with the helper, the second check fails. The expectations follow from the header's description of one table step per byte, so the current implementation should meet them.

@@ -21,6 +21,14 @@
     for (uint8_t b : bytes)
         h = h + (HASH_BYTE_TABLE[h >> 24] ^ HASH_BYTE_TABLE[b] ^ (h >> 6));
     return h;
+}
+
+// Checks the returned and the written hash of a range against the plain loop.
+void ExpectPlainLoopHash(const uint8_t* data, unsigned size) {
+    const uint32_t expected = ReferenceHash(std::vector<uint8_t>(data, data + size));
+    unsigned out = ~expected; // wrong until HashBytes writes it
+    EXPECT_EQ(HashBytes(&out, data, size), expected) << size;
+    EXPECT_EQ(out, expected) << size;
 }
 
 } // namespace
@@ -75,8 +83,21 @@
         std::vector<uint8_t> bytes(size);
         for (uint8_t& b : bytes)
             b = (uint8_t)random();
-        unsigned out;
-        EXPECT_EQ(HashBytes(&out, bytes.data(), size), ReferenceHash(bytes)) << size;
+        ExpectPlainLoopHash(bytes.data(), size);
+    }
+}
+
+TEST(ByteHash, HashesARangeInsideABuffer) {
+    // Random bytes lie on both sides of each range, so that a read outside it shows in the hash.
+    std::mt19937 random(12);
+    std::vector<uint8_t> buffer(32);
+    for (uint8_t& b : buffer)
+        b = (uint8_t)random();
+    // Eight starts in a row cover every alignment of a 4-byte or 8-byte word.
+    for (unsigned start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        for (unsigned size = 0; size <= 16; ++size)
+            ExpectPlainLoopHash(buffer.data() + start, size);
     }
 }
 
